The colour effect tests for the tube check less than their names promise. The flick test is meant to show two flashes, yet it would also pass if there were a single one. The fade test is meant to show both alphas rising from zero, yet it looks at the light colour's alone at the start. Nothing checks that the effects stay off the authored material, which other renderers may share, or that a flick leaves the shadow colour alone. Please cover these cases, including a neighbouring renderer on the same material, so that a regression shows up here.

The flick test reads the colour at 0.4 s, where the first leg is done, and again after 20 more steps, where the colour is back. From there it advances 45 steps in one go, under a comment saying that this covers the second flash and the way back, and then compares with `base`. Nothing is read between 0.6 s and 1.05 s. The second flash is therefore named in a comment but not checked.

A flick that flashes once and then rests on the original colour shows the gap. At 0.4 s its red equals `flash.r`, at 0.6 s its blue is back at `base.b`, and at 1.05 s its red is 0.3, which is `base.r`. The present assertions accept all of that. If the 45 steps are split into 20 and 25, there is a reading at 0.8 s, the end of the third leg. There a correct flick has red near 1, while the single flash still has 0.3 and fails.

The reading at 0.8 s needs a sensible tolerance. Red travels from 0.3 to 1 within a 0.2 s leg, and a step is 0.01 s, so at a steady pace one step moves it by about 0.035. The earlier readings use 1e-3, but this one comes after two more leg changes, and I do not want it to depend on whether rounding puts the turn one step earlier or later. I allow 0.05, which is far below the 0.7 between the flash and the original red, so a missing flash cannot slip through. The 20 and 25 steps add up to the same 45, so the comment about 1.05 s stays true and the final comparison happens at the same moment as today.

The fade test has a similar hole. After one step it requires the light colour's alpha to be below 0.1, and after 60 more steps it requires both alphas to be 1. The shadow colour is authored with alpha 1, so a fade that never touches it satisfies the final check anyway. Reading the shadow alpha after the first step closes this. With a steady rise over the 0.5 s that the header of `VolumeLineRenderer` gives, 0.01 s yields about 0.02, well under 0.1, whereas an untouched shadow reads 1 and fails. I also compare the shadow's red at the end, because the existing check that the fade changes the alpha and leaves the red covers just the light colour.

The other gap concerns which material the effects write to. The fixture creates the material as a local variable in its constructor and passes it to `SetSharedMaterial`, so no test can look at it afterwards. The engine's own comments say that `GetMaterial` gives the renderer its own copy so that the shared one stays clean. An effect that wrote to the shared material would recolour every renderer using it. That is a real way for this code to go wrong, and the tests have no means of noticing it.

I therefore keep the authored material as a fixture member, created by its initialiser. Members with default initialisers are ready before the constructor body runs, so `base`, the shadow colour and the material can all be used there regardless of how they are ordered. Asking the renderer for `SharedMaterial` instead would not do: once the renderer has made its own copy, that slot probably holds the copy, and the test would compare the wrong object. Holding the original pointer avoids the question.

The shadow colour becomes a named constant beside `base`, since it is now an expected value as well as an input. A `ShadowColor` helper next to `LightColor` reads it through the same path, from the renderer's material at the moment of the call. During both flashes I compare it with exact equality. The header says that the flick plays on `_LightColor`, so the shadow value should never be written, and an exact comparison is right for a value that is just copied.

The neighbour case gets a test of its own, because it states the consequence that matters in the game: two renderers on one material, and only one of them flashes. The neighbour needs just a `MeshRenderer`, as it plays no effect itself. At the first peak, 40 steps in, the tube's red is near 1, while the neighbour still points at the authored material and that material still holds `base`. With red at 0.3 on one side and 1 on the other, an effect written to the shared object is obvious.

The order of calls in that test matters. The neighbour's `SharedMaterial` is checked first, because calling `GetMaterial` gives it a copy and ends the sharing. Only then do I take the neighbour's copy, which must start from the authored colour even though the tube is at its peak. I then run 65 more steps, to 1.05 s, and check that the tube is back and that the neighbour's copy is on `base`, so a tween that left the wrong renderer on another colour after the later legs would be caught too.

I considered comparing the whole colour curve step by step, but that would tie the tests to an easing which the header does not promise. Readings at the turning points are enough to pin the number of flashes, the colours involved and the material they are written to. The opening comment of the tests also gains a sentence on why the authored material is kept, since that is not obvious from the fixture alone. All of this stays in the tests, and every comparison made today is still made at the same time.

@@ -2,7 +2,9 @@
  * Checks the tube as it appears on a real mesh renderer: the mesh it writes there, and the colour
  * effects it plays on the renderer's material. The fixture puts both components on one entity and
  * registers the tween system, which moves the colours as the engine is advanced. Colours are read
- * back from the renderer after a set number of small time steps.
+ * back from the renderer after a set number of small time steps. The authored material is kept at
+ * hand too, because the effects must play on the renderer's own copy and leave the shared one as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +27,24 @@
         engine.AddSystem(tweens);
         auto& e = engine.ActiveScene().CreateEntity("Tube");
         renderer = &e.AddComponent<eng::gfx::MeshRenderer>();
-        auto material = std::make_shared<eng::gfx::Material>();
-        material->SetColor("_LightColor", base);
-        material->SetColor("_ShadowColor", {0.2f, 0.2f, 0.2f, 1});
-        renderer->SetSharedMaterial(material);
+        authored->SetColor("_LightColor", base);
+        authored->SetColor("_ShadowColor", shadow);
+        renderer->SetSharedMaterial(authored);
         tube = &e.AddComponent<game::VolumeLineRenderer>();
         tube->meshRenderer = renderer;
     }
     // Read afresh on each call, so it shows the colour as the tweens have left it.
     Color LightColor() { return renderer->GetMaterial().GetColor("_LightColor"); }
+    Color ShadowColor() { return renderer->GetMaterial().GetColor("_ShadowColor"); }
 
     eng::Engine engine;
     eng::tw::Tweens tweens;
     eng::gfx::MeshRenderer* renderer = nullptr;
     game::VolumeLineRenderer* tube = nullptr;
     const Color base{0.3f, 0.6f, 0.9f, 1};
+    const Color shadow{0.2f, 0.2f, 0.2f, 1};
+    // The material as authored, which other renderers may share.
+    const std::shared_ptr<eng::gfx::Material> authored = std::make_shared<eng::gfx::Material>();
 };
 
 TEST_F(TubeOnRenderer, RebuildsTheRenderersOwnMeshAndClearsIt) {
@@ -73,10 +78,18 @@
     engine.Advance(21, dt);           // 0.4 s: first leg done
     EXPECT_NEAR(LightColor().r, flash.r, 1e-3f);
     EXPECT_NEAR(LightColor().g, flash.g, 1e-3f);
+    // Only the light colour flashes, and only on the renderer's own copy of the material.
+    EXPECT_EQ(ShadowColor(), shadow);
+    EXPECT_EQ(authored->GetColor("_LightColor"), base);
     engine.Advance(20, dt);  // back
     EXPECT_NEAR(LightColor().b, base.b, 1e-3f);
+    engine.Advance(20, dt);  // 0.8 s: second flash
+    // At a steady pace one step moves the red by about 0.035, so the peak may lie a step away.
+    EXPECT_NEAR(LightColor().r, flash.r, 0.05f);
+    EXPECT_NEAR(LightColor().g, flash.g, 0.05f);
+    EXPECT_EQ(ShadowColor(), shadow);
     // Brings the total to 1.05 s, just past the end of the last leg.
-    engine.Advance(45, dt);  // second flash and back
+    engine.Advance(25, dt);  // and back
     EXPECT_NEAR(LightColor().r, base.r, 1e-3f);
     EXPECT_NEAR(LightColor().g, base.g, 1e-3f);
 }
@@ -87,11 +100,34 @@
     // start from the visible colour.
     engine.Advance(1, 0.01f);
     EXPECT_LT(LightColor().a, 0.1f);
+    EXPECT_LT(ShadowColor().a, 0.1f);
+    // The authored material stays fully visible meanwhile.
+    EXPECT_EQ(authored->GetColor("_LightColor"), base);
+    EXPECT_EQ(authored->GetColor("_ShadowColor"), shadow);
     engine.Advance(60, 0.01f);
     EXPECT_FLOAT_EQ(LightColor().a, 1);
-    EXPECT_FLOAT_EQ(renderer->GetMaterial().GetColor("_ShadowColor").a, 1);
+    EXPECT_FLOAT_EQ(ShadowColor().a, 1);
     // The fade changes the alpha and leaves the red as it was.
     EXPECT_FLOAT_EQ(LightColor().r, base.r);
+    EXPECT_FLOAT_EQ(ShadowColor().r, shadow.r);
+}
+
+TEST_F(TubeOnRenderer, FlickLeavesANeighbourOnTheSameMaterialAlone) {
+    auto& e = engine.ActiveScene().CreateEntity("Neighbour");
+    auto& neighbour = e.AddComponent<eng::gfx::MeshRenderer>();
+    neighbour.SetSharedMaterial(authored);
+    const Color flash{1, 0.2f, 0, 1};
+    tube->FlickColor(flash, 0.2f, 0.2f);
+    engine.Advance(40, 0.01f);  // 0.4 s: first flash at its peak
+    EXPECT_NEAR(LightColor().r, flash.r, 1e-3f);
+    // Checked before GetMaterial, which gives the neighbour a copy and so ends the sharing.
+    ASSERT_EQ(neighbour.SharedMaterial(), authored.get());
+    EXPECT_EQ(neighbour.SharedMaterial()->GetColor("_LightColor"), base);
+    // A copy made in the middle of the flash starts from the authored colour.
+    EXPECT_EQ(neighbour.GetMaterial().GetColor("_LightColor"), base);
+    engine.Advance(65, 0.01f);  // 1.05 s: the flick is over
+    EXPECT_NEAR(LightColor().r, base.r, 1e-3f);
+    EXPECT_EQ(neighbour.GetMaterial().GetColor("_LightColor"), base);
 }
 
 }  // namespace
